The XMLNodeFactory tests would pass with a factory that misreads where its input ends. Every text and value they pass with a length is NUL-terminated exactly at that length, every value is plain ASCII, and the two names given at one address are equally long. Nothing shows either that nodes keep their own names and values once the caller's memory is reused. A parser depends on all of this. The tests should tell a byte length from a terminator and from a character count, cover shorter and longer names at a reused address, and prove that nodes outlive the buffers they were made from.

XMLNodeFactory takes the value of an attribute and the content of a text node as a pointer and a byte length, while names, comments and URIs are NUL-terminated. That split exists for a parser, which points into a larger buffer where the byte after a value is whatever the input holds next. The tests are supposed to hold the factory to this contract, and at present they do not.

The cause is in how the inputs are built. `everyKind` computes `length` with `std::strlen(value)` and passes `value` itself, so the given length and the terminator always agree. The document-moving test does the same with `Short` and `Long`. If the factory ignored its length argument and read up to the NUL, every value would still come out right. The only zero-length attribute is made from an empty literal, which has the same flaw.

A concrete case shows it. With `value` equal to `Short`, the call is `factory.attribute("p:a", value, 15)`, and a factory that ignored 15 would still produce "fifteen bytes!!". If the same 15 bytes are followed by "<tail/>" in a buffer, a correct factory still gives "fifteen bytes!!", but the faulty one gives "fifteen bytes!!<tail/>", and `isEqual`, `XMLString` and `stringValue` all disagree with the node made by the setters. The same buffer with length 0 must give an empty attribute value.

I keep the terminated calls and put the run-on calls beside them rather than replacing them. A terminated value is legitimate input too, and the literal "" with length 0 is a different input from a non-empty address with length 0. The extra entries in `everyKind` go through the existing comparison loop, so they are checked with and without an owning document and for each value, with no second set of assertions.

The second weakness is that `Short` and `Long` are both ASCII, so 15 bytes are also 15 characters. The comment above them says they lie on both sides of the 15 bytes that a text node holds inside itself, but a limit applied to characters would pass just as well. I want one text where the two counts fall on different sides: "quinze octets " followed by the two bytes C3 A9 is 16 bytes and only 15 characters. Its partner, "treize octet " with the same ending, is 15 bytes and 14 characters, so the accented texts also cover both sides of the limit.

I write the accented character as `\xC3\xA9` so that the bytes do not depend on how the source file is encoded. In both literals the escape comes last, so no following letter can be taken for another hex digit. I leave the accented texts out of the literal expected XML in the moving test. Whether a serialiser writes such a character as itself or as a character reference depends on encoding settings, and that is not what these tests are about. In the comparison loop both nodes go through the same serialisation, and the factory's header promises that its nodes equal those made with the setters.

The third weakness concerns ownership of the bytes. In the moving test the values are string literals, which live as long as the program, so a node that merely kept the caller's pointer would look correct to the end. I put `Short` and `Long` one after the other in a single `QByteArray`, make both attributes and both text nodes from it, and then fill it with 'x' before anything is read. The existing expected string then proves that the nodes hold copies. `buffer` is not shared with another `QByteArray`, so `fill` with its default size overwrites the very bytes that the pointers refer to. The layout also makes `Short` run straight into `Long` without a terminator between them.

The name test has a similar gap. It writes "first" and then "other" to the same address, and both names have five letters. `XMLDocument` keeps recent names by address and checks them against the text, and the easy mistake in such a check is to compare only as many bytes as one of the two names has. Two names of equal length that differ in their first letter cannot reveal that.

I therefore use the sequence "first", "other", "oth", "others", "other", "first" at one address. If the check compared only the length of the new name, "oth" after "other" would match on three bytes and come back as "other". If it compared only the length of the remembered name, "others" after "oth" would match and come back as "oth". With a correct check each name comes back as given. The last two entries return to names that were seen before, and "other" after "others" is again a shorter name after a longer one, so both directions are covered. The array gets 16 bytes, enough for the longest name and its terminator.

That test also drops each node immediately after reading its name. I keep all the elements and attributes, overwrite the array with "gone" and read the names again, each against the entry it was made from. The document is declared before the two lists, so the nodes are released before it is.

None of this changes what the factory is asked to do, since the expectations follow from the header's promises about byte lengths and about nodes equal to those made with the setters. The existing checks stay, either as they are or as entries of the name sequence. The only new dependency is `QByteArray`, which I include directly because the tests now use it by name.

@@ -1,6 +1,8 @@
 #include "XMLTestSupport.h"
 
 #include "platform/xml/XMLNodeFactory.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Texts on both sides of the 15 bytes a text node holds inside itself.
+// Texts on both sides of the 15 bytes a text node holds inside itself. The last character of
+// the accented ones takes two bytes: LongAccented has 16 bytes, but only 15 characters.
 const char* const Short = "fifteen bytes!!";
 const char* const Long = "sixteen bytes!!!";
+const char* const ShortAccented = "treize octet \xC3\xA9";
+const char* const LongAccented = "quinze octets \xC3\xA9";
 
 struct Made {
     XMLRef<XMLNode> fast;  // from the factory
@@ -23,13 +28,18 @@
 {
     const QString v = QString::fromUtf8(value);
     const qsizetype length = qsizetype(std::strlen(value));
+    // The same text going on past its length, as a value does in a parser's buffer.
+    const QByteArray buffer = QByteArray(value) + "<tail/>";
     return {
         {XMLRef<XMLNode>(factory.element("p:e")), XMLRef<XMLNode>(XMLElement::elementWithName(QStringLiteral("p:e")))},
         {factory.attribute("p:a", value, length), attribute(QStringLiteral("p:a"), v)},
+        {factory.attribute("p:a", buffer.constData(), length), attribute(QStringLiteral("p:a"), v)},
         {factory.attribute("a", "", 0), attribute(QStringLiteral("a"), QString())},
+        {factory.attribute("a", buffer.constData(), 0), attribute(QStringLiteral("a"), QString())},
         {factory.namespaceDeclaration("p", value), declaration(QStringLiteral("p"), v)},
         {factory.namespaceDeclaration("", value), declaration(QString(), v)},
         {factory.text(value, length), text(v)},
+        {factory.text(buffer.constData(), length), text(v)},
         {factory.comment(value), make(XMLNodeKind::Comment, QString(), v)},
         {factory.processingInstruction("t", value), make(XMLNodeKind::ProcessingInstruction, QStringLiteral("t"), v)},
         {factory.processingInstruction("t", nullptr), make(XMLNodeKind::ProcessingInstruction, QStringLiteral("t"), QString())},
@@ -42,7 +52,7 @@
 {
     XMLRef<XMLDocument> document = XMLDocument::documentWithRootElement(nullptr);
     for (XMLDocument* owner : {static_cast<XMLDocument*>(nullptr), document.get()}) {
-        for (const char* value : {Short, Long}) {
+        for (const char* value : {Short, Long, ShortAccented, LongAccented}) {
             for (const Made& made : everyKind(XMLNodeFactory(owner), value)) {
                 SCOPED_TRACE(made.slow->XMLString().toStdString() + (owner ? " in a document" : ""));
                 ASSERT_TRUE(made.fast);
@@ -64,10 +74,18 @@
     XMLRef<XMLElement> root = first->rootElement();
     const XMLNodeFactory factory(first.get());
     XMLRef<XMLElement> element = factory.element("p:e");
-    element->addAttribute(factory.attribute("p:a", Short, qsizetype(std::strlen(Short))).get());
-    element->addAttribute(factory.attribute("b", Long, qsizetype(std::strlen(Long))).get());
-    element->insertChildAtIndex(factory.text(Short, qsizetype(std::strlen(Short))).get(), 0);
-    element->insertChildAtIndex(factory.text(Long, qsizetype(std::strlen(Long))).get(), 1);
+    // The values stand one after the other in one buffer, as in a text being parsed. It is
+    // overwritten once the nodes are made, which changes nothing in them.
+    QByteArray buffer = QByteArray(Short) + Long;
+    const qsizetype shortLength = qsizetype(std::strlen(Short));
+    const qsizetype longLength = qsizetype(std::strlen(Long));
+    const char* const shortValue = buffer.constData();
+    const char* const longValue = shortValue + shortLength;
+    element->addAttribute(factory.attribute("p:a", shortValue, shortLength).get());
+    element->addAttribute(factory.attribute("b", longValue, longLength).get());
+    element->insertChildAtIndex(factory.text(shortValue, shortLength).get(), 0);
+    element->insertChildAtIndex(factory.text(longValue, longLength).get(), 1);
+    buffer.fill('x');
     root->insertChildAtIndex(element.get(), 0);
     const QString expected = QStringLiteral(
         "<r xmlns:p=\"urn:p\"><p:e p:a=\"fifteen bytes!!\" b=\"sixteen bytes!!!\">fifteen bytes!!sixteen bytes!!!</p:e></r>");
@@ -92,15 +110,29 @@
 }
 
 // Names of a document's nodes are remembered by the address they were given at; a different
-// name given at the same address is still the name given.
+// name given at the same address is still the name given, also when one of the two begins
+// with the other. Nodes made earlier keep their names.
 TEST(XMLNodeFactory, ANameAtAnAddressSeenBeforeIsReadAgain)
 {
     XMLRef<XMLDocument> document = XMLDocument::documentWithRootElement(nullptr);
     const XMLNodeFactory factory(document.get());
-    char name[] = "first";
-    EXPECT_EQ(factory.element(name)->name(), QStringLiteral("first"));
-    EXPECT_EQ(factory.attribute(name, "v", 1)->name(), QStringLiteral("first"));
-    std::strcpy(name, "other");
-    EXPECT_EQ(factory.element(name)->name(), QStringLiteral("other"));
-    EXPECT_EQ(factory.attribute(name, "v", 1)->name(), QStringLiteral("other"));
+    const std::vector<const char*> given = {"first", "other", "oth", "others", "other", "first"};
+    std::vector<XMLRef<XMLElement>> elements;
+    XMLNodeList attributes;
+    char name[16];
+    for (const char* next : given) {
+        SCOPED_TRACE(next);
+        std::strcpy(name, next);
+        elements.push_back(factory.element(name));
+        attributes.push_back(factory.attribute(name, "v", 1));
+        EXPECT_EQ(elements.back()->name(), QString::fromUtf8(next));
+        EXPECT_EQ(attributes.back()->name(), QString::fromUtf8(next));
+    }
+
+    // The names are the nodes' own, not the caller's memory.
+    std::strcpy(name, "gone");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(elements[i]->name(), QString::fromUtf8(given[i])) << i;
+        EXPECT_EQ(attributes[i]->name(), QString::fromUtf8(given[i])) << i;
+    }
 }
